The high-score fuzz target checks decoding, loading and re-encoding, but it does nothing with the decoded tables after that. Ranking a new score and putting it into a table are never tried on tables that come from arbitrary file bytes, where scores can be unsorted or negative and names can be as long as they get. Extend the target so that each input also checks both operations against what highscores.h promises: which rank a score takes, ties included, and what an insertion leaves at every rank, including over-long names and positions just outside the table.

The comment at the top of this target lists what it holds the code to: names that end in time, empty entries past the whole records, the same result through LoadHighScoresFrom, and a stable encoding. The body finishes with the memcmp of Encoded and EncodedAgain and returns. So the decoded tables are only compared and encoded. highscores.h also declares RankHighScore and InsertHighScore, which work on exactly these tables, and this target does not exercise them.

That gap matters because a decoded table is less tidy than one built by play. The decoder takes scores as they stand in the file, so a table can begin with 3, 9 and 1, or hold negative values. The header defines the rank as the first from the top whose score is lower, and that definition still has one clear answer for an unsorted table. For a score of 5 against 3, 9, 1 the answer is 0, because 3 is already lower. Fuzzed tables are therefore a good source for this check, and I need no assumption about sorting.

I check the rank by its definition instead of computing a second rank and comparing the two. CheckRank requires a result from -1 to 9, requires every score above the returned rank to be at least the new score, and requires the score at that rank to be lower. When the result is -1, all ten scores have to be at least the new one. The candidate scores come from both decoded tables. A table's own scores guarantee ties, which are the case most easily broken by writing the wrong comparison, and the other table's scores bring in unrelated values.

For the insertion I copy the table, call InsertHighScore on the copy and compare each rank with the untouched table. Ranks before the position must be unchanged, the position must hold the new name and score, and each later rank must hold what stood one rank higher. I run this for every position from -1 to 10, not only for the rank that RankHighScore gives. This way the two functions are checked independently, and the two positions outside 0-9 confirm that nothing changes there.

The name needs some care. Names from the decoded tables are already at most 23 characters, so reusing one would never test the cut. I take up to the first 48 bytes of the raw input instead and pass them as a C string, so the name ends at the first zero. The expected result is the first 23 characters of that string, or fewer if it is shorter. An empty input gives an empty name, which is valid too.

Take a 28-byte input of 24 letters a followed by the score bytes 5, 0, 0, 0. Today it decodes to one entry with 23 letters and score 5, goes through the encoding checks, and the run ends. With the new checks, score 5 must rank 1 in the first table, since the 5 at rank 0 is a tie and not lower, and 0 must give -1. Inserting at position 0 of that table uses the other table's top score, 0. Rank 0 must then hold 23 letters with score 0, and rank 1 the old entry with score 5, although the name passed in has 25 characters.

SameTables already compares a name and a score inline, and the insertion check needs the same comparison for single entries. I move it into SameEntry and let SameTables call it, so both share one meaning of equal. The result of SameTables does not change.

I leave SaveHighScoresTo out. The header says it syncs after writing, which would probably slow every fuzz run far more than the check is worth. The added work is small by comparison: 40 rank calls and 24 insertions on ten-entry tables per input. The way the input bytes are decoded stays as it is, so any saved inputs keep their meaning. The opening comment has to mention the two new properties, and std::min needs the algorithm header.

@@ -2,7 +2,10 @@
 // within its 24 bytes, entries past the whole 28-byte records of the file are
 // empty with score 0, the file read through LoadHighScoresFrom decodes the
 // same, and the decoded tables encode to a 560-byte file that decodes the same
-// again (and encodes to the same bytes).
+// again (and encodes to the same bytes). In the decoded tables, sorted or not,
+// a score ranks at the first lower one, and a new entry goes in at its position
+// with the ranks below it moved one down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +16,45 @@
 
 namespace {
 
+bool SameEntry(const SHighScore& A, const SHighScore& B) {
+    return std::strcmp(A.Name, B.Name) == 0 && A.Score == B.Score;
+}
+
 bool SameTables(const SHighScoreTables A, const SHighScoreTables B) {
     for (int T = 0; T < HighScoreGameTypes; T++)
         for (int R = 0; R < HighScoreRanks; R++)
-            if (std::strcmp(A[T][R].Name, B[T][R].Name) != 0 || A[T][R].Score != B[T][R].Score)
-                return false;
+            if (!SameEntry(A[T][R], B[T][R])) return false;
     return true;
+}
+
+// No score above the rank is lower than Score, the one at the rank is; with
+// -1 no score of the table is lower.
+void CheckRank(const SHighScoreTable Table, int Score) {
+    const int Rank = RankHighScore(Table, Score);
+    FUZZ_CHECK(Rank >= -1 && Rank < HighScoreRanks);
+    const int NotLower = Rank == -1 ? HighScoreRanks : Rank;
+    for (int R = 0; R < NotLower; R++) FUZZ_CHECK(Table[R].Score >= Score);
+    if (Rank != -1) FUZZ_CHECK(Table[Rank].Score < Score);
+}
+
+// Inserts into a copy of Table and compares every rank with Table's; a
+// position outside the table must change nothing.
+void CheckInsert(const SHighScoreTable Table, int Position, const char* Name, int Score) {
+    SHighScoreTable After;
+    std::memcpy(After, Table, sizeof After);
+    InsertHighScore(After, Position, Name, Score);
+    const bool Inside = Position >= 0 && Position < HighScoreRanks;
+    const std::string Want(Name, strnlen(Name, HighScoreNameSize - 1));
+    for (int R = 0; R < HighScoreRanks; R++) {
+        if (Inside && R == Position) {
+            FUZZ_CHECK(std::memchr(After[R].Name, '\0', HighScoreNameSize) != nullptr);
+            FUZZ_CHECK(After[R].Name == Want);
+            FUZZ_CHECK(After[R].Score == Score);
+        } else {
+            const int From = Inside && R > Position ? R - 1 : R;
+            FUZZ_CHECK(SameEntry(After[R], Table[From]));
+        }
+    }
 }
 
 }  // namespace
@@ -65,5 +101,15 @@
     unsigned char EncodedAgain[HighScoreFileBytes];
     EncodeHighScores(Again, EncodedAgain);
     FUZZ_CHECK(std::memcmp(Encoded, EncodedAgain, sizeof Encoded) == 0);
+
+    // New entries: the name from the first raw bytes (it can be too long), the
+    // scores from both tables (a table's own scores are ties).
+    const std::string Name(Data, Data + std::min<std::size_t>(Size, 2 * HighScoreNameSize));
+    for (int T = 0; T < HighScoreGameTypes; T++) {
+        for (int From = 0; From < HighScoreGameTypes; From++)
+            for (int R = 0; R < HighScoreRanks; R++) CheckRank(Tables[T], Tables[From][R].Score);
+        for (int Position = -1; Position <= HighScoreRanks; Position++)
+            CheckInsert(Tables[T], Position, Name.c_str(), Tables[1 - T][0].Score);
+    }
     return 0;
 }
